The hostile-bytes test of the package metadata readers can miss a reader that runs past the size it is given. The cut-short inputs end where their storage ends, so an overrunning reader meets arbitrary memory, may raise EPackageError by chance, and passes.

For the package record prefixes, the unterminated required name, the description without its closing zero and the options with a short description, make such an overrun fail the test even without a sanitizer. Keep the present refusals. Also check that the completed name and description are read correctly, and refuse a description cut inside its closing zero.

The test promises that hostile bytes raise and never overrun, but it can only observe the exception. In the cases that cut a record short, the bytes stop exactly where the array or vector stops. If a reader ignores its size argument, it goes on into memory that the test does not control, and the outcome depends on what lies there. Garbage may well look like a bad count and lead to EPackageError, which is exactly what EXPECT_THROW wants. The defect then passes as a success.

The prefix loop shows the problem most clearly. Its comment says that each prefix gets its own vector so that a read past the end cannot quietly find the rest of the valid record. That helps when a sanitizer watches the heap. In a plain build it works the other way round: finding the rest of the record would make the reader accept the bytes, the expected exception would be missing, and the test would fail. That is the visible outcome I want.

Neither arrangement is enough alone. A separate copy lets a sanitizer catch even an overrun that is followed by a proper refusal. The complete record kept behind the cut catches a reader that accepts bytes beyond its size, in any build. I therefore run both checks for each cut through one small helper, ExpectCutRefused, which takes the reader, the complete bytes and the size to pass. Replacing the copies with in-place prefixes would be shorter, but it would weaken the test under a sanitizer.

The unterminated name is a good example. At present the 11 bytes end in 7, 'a', 'b', and a reader searching for the closing zero leaves the array at offset 11. In the new data offset 11 holds that zero, and a contained unit and the package name follow, in the same shape as the valid record. A correct reader given size 11 still raises EPackageError. A reader that ignores the size reads a complete record and returns normally, so EXPECT_THROW fails every time.

The description works the same way. Today noNul holds 'a', 0, 'b', 0 and nothing more. With two further zero bytes stored behind them, size 4 must still be refused, while a reader that runs on would return "ab". Size 5 adds a useful boundary: only half of the 16-bit terminator is inside the size, so a reader that tests one byte instead of a whole character is caught. For the options, the length byte claims 200, so I store 200 characters after it and pass first 10 bytes, as now, and then 208 of the 209. The second size leaves the description a single byte short, which is where an off-by-one comparison would show.

Backing bytes only prove something if they really complete the record. I therefore also parse the whole unterminated record and expect one required package named "ab", and I parse the whole description and expect "ab". The valid record already has its EXPECT_NO_THROW. For the options I do not assert that the full 209 bytes are accepted, because the cases here establish only that a short description is refused, and the exact layout is better confirmed against the reader first.

The badVersion case stays as it is. Its leading word claims 32767 bytes, but the ten bytes present are not otherwise a convincing version block, so zeros placed behind them would probably be refused for some other reason. Backing it properly needs a well-formed version resource, which is a separate piece of work.

No reader changes, and a reader that honours its size gives the same answer in both arrangements, because it sees the same bytes up to that size. The prefix sizes remain 0 to 21 of the 22 bytes. Since the expectations now sit in a helper, a failure reports the helper's line, so each message has to name the record, the size and whether the copy or the in-place read failed.

@@ -2,6 +2,22 @@
 #include "PackageHost.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects `parse` to refuse the first `size` bytes of `bytes`, in two arrangements. In a copy of
+// their own, a sanitizer sees any read past the end. In place, a reader that runs past `size` finds
+// the bytes that complete the record and accepts them, which fails here without a sanitizer too.
+template <class Parse>
+void ExpectCutRefused(const char* record, Parse parse, const std::vector<std::uint8_t>& bytes,
+                      std::size_t size)
+{
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(parse(cut.data(), cut.size()), EPackageError) << record << ", copy of " << size;
+    EXPECT_THROW(parse(bytes.data(), size), EPackageError) << record << ", in place, " << size;
+}
+
+} // namespace
 
 TEST(PackageMetadata, ReadsTheRealPackage)
 {
@@ -48,25 +64,32 @@
     // Flags, then a count that claims far more entries than the bytes hold.
     const std::uint8_t hugeCount[] = {0, 0, 0x30, 0x4C, 0xFF, 0xFF, 0xFF, 0x7F, 1, 'a', 0};
     EXPECT_THROW(ParsePackageInfo(hugeCount, sizeof hugeCount), EPackageError);
-    // The count of one is honest here, but the name "ab" runs to the end of the bytes without its
-    // closing zero.
-    const std::uint8_t unterminated[] = {0, 0, 0x30, 0x4C, 1, 0, 0, 0, 7, 'a', 'b'};
-    EXPECT_THROW(ParsePackageInfo(unterminated, sizeof unterminated), EPackageError);
+    // The count of one is honest here, but the first 11 bytes end with the name "ab", before its
+    // closing zero. The bytes from there on complete the record.
+    const std::vector<std::uint8_t> unterminated = {0, 0, 0x30, 0x4C, 1, 0, 0,   0, 7, 'a', 'b', 0,
+                                                    1, 0, 0,    0,    3, 5, 'u', 0, 6, 'p', 0};
+    const TPackageInfoData completed = ParsePackageInfo(unterminated.data(), unterminated.size());
+    ASSERT_EQ(completed.Requires.size(), 1u);
+    EXPECT_EQ(completed.Requires[0].Name, u"ab");
+    ExpectCutRefused("unterminated", ParsePackageInfo, unterminated, 11);
     // Every prefix of a valid record is refused cleanly.
     std::vector<std::uint8_t> valid = {0, 0, 0x30, 0x4C, 1, 0, 0,   0, 5, 'a', 0,
                                        1, 0, 0,    0,    3, 5, 'u', 0, 6, 'p', 0};
     EXPECT_NO_THROW(ParsePackageInfo(valid.data(), valid.size()));
-    for (std::size_t n = 0; n < valid.size(); ++n) {
-        // Each prefix, from 0 to 21 of the 22 bytes, gets its own vector, so a read past its end
-        // cannot quietly find the rest of the valid record.
-        std::vector<std::uint8_t> prefix(valid.begin(), valid.begin() + static_cast<long>(n));
-        EXPECT_THROW(ParsePackageInfo(prefix.data(), prefix.size()), EPackageError) << n;
-    }
+    // The prefixes hold from 0 to 21 of the 22 bytes.
+    for (std::size_t n = 0; n < valid.size(); ++n)
+        ExpectCutRefused("valid", ParsePackageInfo, valid, n);
     // The leading length word is 0x7FFF, 32767 bytes claimed where only 10 exist.
     const std::uint8_t badVersion[] = {0xFF, 0x7F, 0, 0, 0, 0, 'V', 0, 0, 0};
     EXPECT_THROW(ParseVersionInfo(badVersion, sizeof badVersion), EPackageError);
-    const std::uint8_t noNul[] = {'a', 0, 'b', 0};
-    EXPECT_THROW(ParseDescription(noNul, sizeof noNul), EPackageError);
-    const std::uint8_t shortOptions[] = {1, 0, 0, 0, 0, 0, 0, 0, 200, 'x'};
-    EXPECT_THROW(ParsePackageOptions(shortOptions, sizeof shortOptions), EPackageError);
+    // The first 4 bytes lack the closing zero of "ab", and the first 5 hold only half of it.
+    const std::vector<std::uint8_t> description = {'a', 0, 'b', 0, 0, 0};
+    EXPECT_EQ(ParseDescription(description.data(), description.size()), u"ab");
+    ExpectCutRefused("description", ParseDescription, description, 4);
+    ExpectCutRefused("description", ParseDescription, description, 5);
+    // A description of 200 is claimed: the first 10 bytes hold one 'x' of it, the first 208 hold 199.
+    std::vector<std::uint8_t> options = {1, 0, 0, 0, 0, 0, 0, 0, 200};
+    options.insert(options.end(), 200, 'x');
+    ExpectCutRefused("options", ParsePackageOptions, options, 10);
+    ExpectCutRefused("options", ParsePackageOptions, options, options.size() - 1);
 }
